The edit dialog builds its date row separately from the item, amount and notes rows. Caption placement, the link that names a field for a screen reader, the object name and the field's size are therefore spelled out twice, and the two versions can drift apart. State the row layout once for all four fields. Positions, names, captions, creation order and behaviour must stay as they are.

The constructor lays out four rows of the same shape, but it does so along two paths. The date row calls MakeLabel with the coordinates 20 and 26, creates the QDateEdit, sets the buddy and the object name, and ends with setGeometry(60, 22, 298, 21). The other three rows go through a local table and a loop that repeats the same steps with f.y + 4 and f.y. The rule that a caption sits 4 pixels below the top of its field is visible only in the loop. In the date row it is hidden in the pair 26 and 22. Anyone who changes the field width, the caption column or the screen reader link has to find both places.

I want one helper that makes a whole row: the caption, the field, the buddy link, the object name and the geometry. MakeLabel serves only these captions in the constructor, so the helper can absorb it. The two kinds of row differ in the class of the field, so I make the helper a template on that class. Passing in a finished field would avoid the template, but the caption would then be created after its field. Today each caption comes first among the dialog's children, and I prefer to keep that order, because accessibility tools may follow it.

Once a row takes one call, the table loses its purpose. It holds a pointer to a member pointer for each field, only so that the loop can assign edtCate, edtAmount and edtNotes indirectly. Direct assignments are easier to read and to search for. What remains specific to the three text fields is the kTypedLimit maximum length and the textChanged connection to edtCateChange, and a short loop over the three members covers both. The display format and the calendar popup stay with dtpDate, since no other row needs them.

The numbers must come out identical. For the date row, the present code puts the caption at (20, 26) and the field at (60, 22) with size 298 by 21. The helper gets y = 22 and computes 22 + 4 = 26 for the caption, with the same field rectangle. For the notes row, y is 118, so the caption lands at (20, 122) and the field at (60, 118), both before and after. Setting the date field's geometry before its display format makes no difference, because the rectangle is given explicitly. The three connections are now made after all three text fields exist, which is harmless because nothing in between changes their text.

No header has to change, since the helper stays in the anonymous namespace and the members keep their types. A test can find the four fields by object name and compare their geometry with the values above. It should also check that each caption's buddy is the field beside it, and that the three text fields start with a maximum length of kTypedLimit. Typing in any of these three should still trigger edtCateChange.

@@ -44,12 +44,19 @@
     }
 };
 
-QLabel *MakeLabel(QWidget *parent, const QString &text, int x, int y)
+// One row of the form: a caption and the field beside it, which the caption names for a
+// screen reader.
+template <typename TField>
+TField *MakeField(QWidget *parent, const char *name, const QString &caption, int y)
 {
-    auto *label = new QLabel(text, parent);
-    label->move(x, y);
+    auto *label = new QLabel(caption, parent);
+    label->move(20, y + 4);
     label->adjustSize();
-    return label;
+    auto *field = new TField(parent);
+    label->setBuddy(field);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setGeometry(60, y, 298, 21);
+    return field;
 }
 
 } // namespace
@@ -69,32 +76,16 @@
     bvlRect->setFrameStyle(QFrame::Box | QFrame::Sunken);
     bvlRect->setGeometry(8, 8, 362, 146);
 
-    QLabel *dateCaption = MakeLabel(this, QStringLiteral("日期："), 20, 26);
-    dtpDate = new QDateEdit(this);
-    // The captions name the fields for a screen reader.
-    dateCaption->setBuddy(dtpDate);
-    dtpDate->setObjectName(QStringLiteral("dtpDate"));
+    dtpDate = MakeField<QDateEdit>(this, "dtpDate", QStringLiteral("日期："), 22);
     dtpDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dtpDate->setCalendarPopup(true);
-    dtpDate->setGeometry(60, 22, 298, 21);
 
-    const struct {
-        QLineEdit **field;
-        const char *name;
-        QString label;
-        int y;
-    } fields[] = {{&edtCate, "edtCate", QStringLiteral("项目："), 54},
-                  {&edtAmount, "edtAmount", QStringLiteral("金额："), 86},
-                  {&edtNotes, "edtNotes", QStringLiteral("备注："), 118}};
-    for (const auto &f : fields) {
-        QLabel *caption = MakeLabel(this, f.label, 20, f.y + 4);
-        auto *edit = new TRecField(this);
-        caption->setBuddy(edit);
-        edit->setObjectName(QString::fromLatin1(f.name));
+    edtCate = MakeField<TRecField>(this, "edtCate", QStringLiteral("项目："), 54);
+    edtAmount = MakeField<TRecField>(this, "edtAmount", QStringLiteral("金额："), 86);
+    edtNotes = MakeField<TRecField>(this, "edtNotes", QStringLiteral("备注："), 118);
+    for (QLineEdit *edit : {edtCate, edtAmount, edtNotes}) {
         edit->setMaxLength(kTypedLimit);
-        edit->setGeometry(60, f.y, 298, 21);
         connect(edit, &QLineEdit::textChanged, this, [this] { edtCateChange(); });
-        *f.field = edit;
     }
 
     btnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
